The remote config loader tests count how often the splash restarts, but they do not check which parameter values are in place at that moment. The splash goes on loading as soon as it is told to restart, so a loader that raised the event before applying the fetched values would go unnoticed. The tests also never look at the parameter fields while a slow fetch is open, or after the loader was destroyed mid-fetch. Please cover these moments: the restart after a successful and after a failed fetch, the wait for a slow answer, and an answer that arrives too late.

The fixture subscribes to FirebaseRemote::OnFetchCompleteRestartSplash with a handler that only increments restarts. That tells a test how many times the event fired, but nothing about the state of the program when it fired. The assertions on the parameter fields run after the ticks are over, when the order of events inside those ticks can no longer be seen.

The order matters because of who listens. The splash screen subscribes to this event and starts its scene-loading routine again, and the loader is documented to raise the event at the end of a completion, after any values were applied. If someone moved the raise ahead of the code that applies the values, the splash would go on with stale fields, while the counter would still read 1 and the fields would still be right by the time a test looks at them.

Take Level_Earn_Multiplier published as "4" and InterstitialAds_Level_Position as "4,10". Under the present handler, a correct loader and one that raises the event too early both give restarts equal to 1. With the fields noted inside the handler, the correct loader yields "earn 4, ads 4/10, zoom on". The early one yields "earn 2, ads 3/5, zoom off", which are the compiled defaults, so the two can be told apart.

I therefore take the snapshot in the handler the fixture already installs. A second handler in each test would also work, but every test would have to repeat it. Keeping the snapshots in a vector also records one entry per restart, so a comparison with a single-element list checks the number of restarts and the values together. The restarts counter stays as it is, because the existing checks rely on it and it reads well when only the count matters.

For the form of the snapshot I choose one line of text from a small static helper, FieldsText. A struct with a comparison operator would do the job too, but GoogleTest prints an unknown struct as raw bytes, and a failure would then be hard to read. The helper covers the earn multiplier, the pair of ad positions and Camera_ZoomInOut. The first two are values a test can publish. The camera flag is useful because its registered default differs from its compiled one, so it moves on a successful fetch even when nobody publishes it.

The failure test needs the same check with the opposite expectation. It already requires one restart for every outcome and Camera_ZoomInOut still false at the end. Comparing fieldsAtRestart with "earn 2, ads 3/5, zoom off" adds that the splash sees the untouched compiled defaults when it restarts. This one expectation holds for all the outcomes, so the parameter struct needs no new member.

The wait for the answer gets its own test. With latency_seconds at 1.0, five ticks of a sixtieth of a second take well under a tenth of a second, so the fetch has been sent but cannot have been answered. At that point FetchesInFlight should be 1, the loader should have logged only its two start-up lines, and the fields should read "earn 2, ads 3/5, zoom off". The service already knows the registered default for Camera_ZoomInOut by then, so I also check that its source is DefaultValue. That separates "registered with the service" from "copied into the fields", which are easy to confuse.

After AdvanceSeconds(2.0) the clock is past the answer. The fetch should be gone from the service, and the fields should read "earn 4, ads 4/10, zoom on". The snapshot list should hold that same text exactly once. Checking the fields on both sides of the answer in one test shows that the answer causes the change, and that neither the start of the loader nor the registration of defaults does.

The test that destroys the loader while its fetch is open checks for a missing log line and for zero restarts. A loader that wrote the fields without logging or raising the event would pass it. Comparing FieldsText with the compiled defaults closes that hole without publishing a template, because an applied answer would switch the camera flag on even with nothing published. The ASSERT_TRUE on isFirebaseInitialized still guards against a loader that never started.

All of these expectations follow from the documented behaviour of the loader and the service, so I expect them to hold with the program as it stands. One thing to keep in mind is that FieldsText fixes a format that several expectations spell out, so a change to its wording means touching each of them. I accept that for messages that can be read at a glance. The handler captures this, as it did before, so its lifetime rule stays the same, and the new vector is a fixture member that starts empty for each test.

@@ -43,7 +43,21 @@
     void SetUp() override {
         GameTest::SetUp();
         restarts = 0;
-        FirebaseRemote::OnFetchCompleteRestartSplash.Add([this] { ++restarts; });
+        // The fields are noted inside the handler, at the moment a splash screen would go on
+        // loading, so values applied only after the event are caught.
+        FirebaseRemote::OnFetchCompleteRestartSplash.Add([this] {
+            ++restarts;
+            fieldsAtRestart.push_back(FieldsText());
+        });
+    }
+
+    // A few parameter fields as one readable line. The compiled defaults give
+    // "earn 2, ads 3/5, zoom off"; the zoom goes on with any successful fetch that does not
+    // publish it, because its registered default is true.
+    static std::string FieldsText() {
+        return "earn " + std::to_string(P::EarnMultiplier) + ", ads " +
+               std::to_string(P::FirstLevelAd) + "/" + std::to_string(P::SecondLevelAd) + ", zoom " +
+               (P::Camera_ZoomInOut ? "on" : "off");
     }
 
     // Replaces the whole set of published values. The tests pass numbers and flags as strings too,
@@ -77,6 +91,10 @@
     // Zero after a run means the loader stopped early or never got an answer; a finished fetch
     // whose values were applied gives exactly one.
     int restarts = 0;
+
+    // What FieldsText gave at each restart, oldest first. Comparing the whole list checks the
+    // number of restarts along with the values.
+    Lines fieldsAtRestart;
 };
 
 // With nothing published, a successful fetch still moves the fields from the compiled to the
@@ -147,6 +165,8 @@
     EXPECT_TRUE(P::Deform_OnOff);
     EXPECT_EQ(P::Deform_Multiplier, 12.5f);
     EXPECT_EQ(P::ab_test_variant, "b");
+    // The splash goes on at the restart, so the new values have to be in place by then.
+    EXPECT_EQ(fieldsAtRestart, (Lines{"earn 4, ads 4/10, zoom on"}));
 
     const Lines lines = InfoLines();
     // A line that is not found gives lines.size(). The chain of less-than checks, ending with one
@@ -237,6 +257,8 @@
     // copied into the fields either.
     EXPECT_FALSE(P::Camera_ZoomInOut);
     EXPECT_EQ(restarts, 1) << "the splash restarts in every case";
+    // The splash sees the compiled defaults as well, not just the checks after the run.
+    EXPECT_EQ(fieldsAtRestart, (Lines{"earn 2, ads 3/5, zoom off"}));
 }
 
 // The outcome doubles as the test name suffix. GoogleTest allows only letters, digits and
@@ -297,6 +319,28 @@
     AdvanceSeconds(2.0);
     EXPECT_FALSE(log.Contains("Fetch completed successfully!"));
     EXPECT_EQ(restarts, 0);
+    // An applied answer would have switched the zoom on, even with nothing published.
+    EXPECT_EQ(FieldsText(), "earn 2, ads 3/5, zoom off");
+}
+
+// Looks at the fields on both sides of a slow answer. Five ticks are far less than the latency of
+// 1 second, so the fetch is sent but still open at the first checks.
+TEST_F(FirebaseRemoteTest, SlowAnswerLeavesTheFieldsAloneUntilItArrives) {
+    snip::ServiceSettings::Set("remote_config", "latency_seconds", 1.0);
+    SetTemplate({{"Level_Earn_Multiplier", "4"}, {"InterstitialAds_Level_Position", "4,10"}});
+    MakeLoader();
+    Tick(5);
+    EXPECT_EQ(Service().FetchesInFlight(), 1u);
+    EXPECT_EQ(LoaderLines(), (Lines{"RemoteConfig configured and ready!", "Fetching data..."}));
+    // The service knows the registered defaults by now, but the fields do not have them yet.
+    EXPECT_EQ(Service().GetValue("Camera_ZoomInOut").Source(), snip::ValueSource::DefaultValue);
+    EXPECT_EQ(FieldsText(), "earn 2, ads 3/5, zoom off");
+    EXPECT_EQ(restarts, 0);
+
+    AdvanceSeconds(2.0);
+    EXPECT_EQ(Service().FetchesInFlight(), 0u);
+    EXPECT_EQ(FieldsText(), "earn 4, ads 4/10, zoom on");
+    EXPECT_EQ(fieldsAtRestart, (Lines{"earn 4, ads 4/10, zoom on"}));
 }
 
 // Calls the split directly, with no world or service. Spaces after the comma and further numbers
